The IdentifierManager tests leave several promises of the class unchecked. Two new identifiers could receive the same GUID, or the shared cache file could hold an identifier twice, and the tests would still pass. There are also no cases for a manager built without arguments, for GUIDs read back by a later manager, for several identifiers waiting after failed writes, or for two managers taking turns on one file. The hourly properties rule is only tried with one known identifier in one manager. Please cover these, since records are matched by GUID.

The most useful place to start is the check of the shared cache file after both threads have joined. It parses the file and copies each entry into a `std::map` with `table[entry["identifier"]] = entry["guid"]`, and then compares the size of that map with `2u * COUNT + 1`. The size is a count of distinct identifiers, so it says nothing about how many entries the file holds or whether the GUIDs differ from each other.

Two wrong files show what slips through. Suppose the file has 82 entries because "shared" was written twice. The assignment overwrites the first one, the map ends with 81 keys, and the size check is satisfied. Suppose instead that all 81 identifiers carry the same GUID: the map still has 81 keys, and the size check is satisfied again.

I want that reading step to be strict, and I need the same step in the new cases, so it becomes a helper next to `ThrownText`. `ReadTable` parses the cache and uses `emplace`, whose `second` is false when the key is already present. With the 82-entry file, the second "shared" entry now fails the expectation and the message names the identifier. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

The second helper, `GuidsOf`, collects the GUIDs of a table into a `std::set`. In the threaded test I compare its size with `table.size()`. For the file where every GUID is equal, that is 1 against 81, so the check fails as it should. Comparing with the size of the table rather than repeating the formula keeps the two questions apart: the existing check decides how many identifiers there must be, and the new one decides whether each has a GUID of its own. `GuidsOf` is the reason for including `<set>`.

The next gap is the constructor without arguments. The class declares one, and its header gives the cache and schema paths relative to the configuration directory. The fixture's `ConfigDirectory` already makes its temporary directory the agent's configuration directory, so such a manager should end up on the same file as `m_cache`. I infer that from the declarations, and it is the behaviour worth pinning. I put a known entry with `GUID_A` in the cache first, so that reading from any other place gives a wrong GUID at once.

The same test can carry the restart, because the point of the cache file is that a GUID outlives its manager. The first manager lives in its own block and is destroyed before the second one is built. The second must report three identifiers and return the same GUID for each of them. I also compare the file text before and after those lookups: all three identifiers are known, so they give no reason for a rewrite.

The present retry checks end with one identifier, "new", whose GUID from before the failure is the one kept. That leaves open what happens when several are waiting. An implementation that remembered only the last failed identifier would be satisfied with a single one. The header describes a set of unwritten identifiers, so the intent is clearly that none of them is dropped.

The new case therefore lets "a", "b" and "c" fail while the directory is missing, restores the directory, and asks only for "b". That one call must leave all three in the file. I pick the middle one on purpose, because asking for the first or the last could hide an ordering mistake. Every GUID in the file must then be the one the manager returns. Finally I delete the file and ask for "a" again: if anything were still marked as waiting, the file would reappear.

For two managers on one file, the threaded test is valuable, but its interleaving differs from run to run. Which manager has to take over the other's GUID, and at which moment, depends on scheduling. A failure there would also be hard to read, because it comes out of 81 entries at once.

A version in fixed order complements it. Both managers are built first, so neither has seen anything the other writes. The first one stores "other" and "shared". The second is then asked for "shared" and must return the first one's GUID, and its own new entry "own" must not push "other" out of the file. Last, the first manager asks for "own" and must take the second one's GUID. I leave the threaded test in place, since it is the one that exercises the locking.

The checks around the debug message count the true results for the identifier "n" only. With a single known identifier, one time stamp for the whole manager would behave just like one per identifier. So I use two identifiers half an hour apart. "early" is due at the start and "late" is due at 30 minutes. At 60 minutes "early" is due again while "late" is not, and at 90 minutes it is the other way round. A single shared stamp would already fail at 30 minutes, because "late" would be refused.

In the middle of that sequence I create a third identifier. This rewrites the file and merges what is in it, and the merge is only supposed to add entries that the table lacks. If it replaced existing entries, their recorded times would probably fall back to zero, and both identifiers would come due again straight away. Both must still answer false after that write.

The last case concerns where the time lives. The header says it is kept in memory only, so two managers on one file each answer true once for "n" at the same instant, and false after that. The file text must be unchanged, and a manager built afterwards must answer true again. This records the present behaviour, so that storing the time one day would be a deliberate decision.

I considered stricter cases, such as a cache replaced with malformed JSON between two calls, or another manager storing a GUID for an identifier that is still waiting here. The declarations do not settle either result clearly enough, so I stay with outcomes that the header or the existing checks support. The clock is replaced wherever time matters, so none of the new cases sleeps. The comment at the top of the file lists what the tests cover, and it has to name the new ground as well.

@@ -3,9 +3,10 @@
  * checked against a schema. The fixture makes a configuration directory under a temporary
  * directory and takes the cache and schema paths from it. Each test writes the cache it needs
  * before building a manager, because construction reads and validates that file. Together the
- * tests cover new GUIDs and the rewrite of the file, duplicate and partial entries, construction
- * errors, a failed write kept for a retry, two managers sharing one file across threads, and the
- * hourly rule of needsMetaUpdate under a replaced clock.
+ * tests cover new GUIDs and the rewrite of the file, duplicate and partial entries, the default
+ * paths and a restart, construction errors, failed writes kept for a retry, two managers sharing
+ * one file in turn and across threads, and the hourly rule of needsMetaUpdate, for each identifier
+ * and each manager, under a replaced clock.
  */
 #include "support/ErrorOf.h"
 #include "common/Plugin/IdentifierManager.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,27 @@
 constexpr const char* GUID_B = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 std::string ThrownText(const std::function<void()>& call) { return TestSupport::ErrorOf(call); }
+
+// The cache file as a table from identifier to GUID. An identifier that the file holds twice fails
+// the test.
+std::map<std::string, std::string> ReadTable(const std::string& cache) {
+  std::map<std::string, std::string> table;
+  const json entries = json::parse(ReadFile(cache));
+  for (const auto& entry : entries) {
+    const std::string identifier = entry["identifier"].get<std::string>();
+    EXPECT_TRUE(table.emplace(identifier, entry["guid"].get<std::string>()).second) << identifier << " is there twice";
+  }
+  return table;
+}
+
+// The distinct GUIDs of a table: as many as it has entries when no GUID was given twice.
+std::set<std::string> GuidsOf(const std::map<std::string, std::string>& table) {
+  std::set<std::string> guids;
+  for (const auto& entry : table) {
+    guids.insert(entry.second);
+  }
+  return guids;
+}
 
 class IdentifierManagerTest : public ::testing::Test {
  protected:
@@ -102,6 +125,29 @@
   EXPECT_EQ(looseManager.getGuid("y"), GUID_B);
 }
 
+// Without arguments a manager uses the files below the configuration directory, which the fixture
+// has set.
+TEST_F(IdentifierManagerTest, DefaultManagerKeepsGuidsAcrossARestart) {
+  WriteFile(m_cache, std::string(R"([{"identifier": "known", "guid": ")") + GUID_A + "\"}]");
+  std::map<std::string, std::string> expected = {{"known", GUID_A}};
+  {
+    IdentifierManager manager;
+    EXPECT_EQ(manager.getGuid("known"), GUID_A);
+    expected["first"] = manager.getGuid("first");
+    expected["second"] = manager.getGuid("second");
+  }
+  EXPECT_EQ(GuidsOf(expected).size(), 3u) << "each new identifier gets a GUID of its own";
+  EXPECT_EQ(ReadTable(m_cache), expected);
+
+  const std::string before = ReadFile(m_cache);
+  IdentifierManager restarted;
+  EXPECT_EQ(restarted.getGuidCount(), 3u);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(restarted.getGuid(entry.first), entry.second) << entry.first;
+  }
+  EXPECT_EQ(ReadFile(m_cache), before);
+}
+
 TEST_F(IdentifierManagerTest, ConstructionFailsOnAnUnusableCache) {
   const std::string missing = (m_temp.path() / "missing.json").string();
   EXPECT_EQ(ThrownText([&] { IdentifierManager(missing, m_schema); }), "File does not exist: " + missing);
@@ -154,6 +200,46 @@
   // The GUID generated before the failed write is the one stored, not a new one.
   EXPECT_EQ(manager.getGuid("new"), written[0]["guid"]) << "the GUID given before the failure is kept";
   EXPECT_EQ(written[1], (json{{"guid", stored}, {"identifier", "stored"}}));
+}
+
+TEST_F(IdentifierManagerTest, OneLaterCallWritesEveryWaitingIdentifier) {
+  const fs::path directory = m_temp.path() / "cache-dir";
+  const std::string cache = WriteFile(directory / "identifiers.json", "[]");
+  IdentifierManager manager(cache, m_schema);
+  fs::remove_all(directory);
+  for (const char* identifier : {"a", "b", "c"}) {
+    EXPECT_EQ(ThrownText([&] { manager.getGuid(identifier); }), "Failed to write identifier manager cache file")
+        << identifier;
+  }
+
+  fs::create_directories(directory);
+  manager.getGuid("b");  // this call writes all three
+  const auto table = ReadTable(cache);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(GuidsOf(table).size(), 3u);
+  for (const auto& entry : table) {
+    EXPECT_EQ(manager.getGuid(entry.first), entry.second) << entry.first;
+  }
+
+  // Nothing waits any more, so a known identifier does not bring the deleted file back.
+  fs::remove(cache);
+  manager.getGuid("a");
+  EXPECT_FALSE(fs::exists(cache));
+}
+
+// The same sharing as in the threaded test below, in a fixed order.
+TEST_F(IdentifierManagerTest, ManagerTakesOverWhatAnotherWrote) {
+  // Both are built before anything is written, so neither has read an entry of the other.
+  IdentifierManager first(m_cache, m_schema);
+  IdentifierManager second(m_cache, m_schema);
+  const std::string other = first.getGuid("other");
+  const std::string shared = first.getGuid("shared");
+
+  EXPECT_EQ(second.getGuid("shared"), shared);
+  const std::string own = second.getGuid("own");
+  const std::map<std::string, std::string> expected = {{"other", other}, {"own", own}, {"shared", shared}};
+  EXPECT_EQ(ReadTable(m_cache), expected) << "the second manager keeps the entries of the first";
+  EXPECT_EQ(first.getGuid("own"), own);
 }
 
 // Two managers on one file, each in its own thread, with 40 private identifiers each and one
@@ -184,11 +270,8 @@
   // The shared identifier gets one GUID, so the manager that asks second must take it from the
   // entries the other manager wrote.
   EXPECT_EQ(sharedFirst, sharedSecond) << "one identifier, one GUID, whichever manager asks first";
-  const json written = json::parse(ReadFile(m_cache));
-  std::map<std::string, std::string> table;
-  for (const auto& entry : written) {
-    table[entry["identifier"]] = entry["guid"];
-  }
+  std::map<std::string, std::string> table = ReadTable(m_cache);
+  EXPECT_EQ(GuidsOf(table).size(), table.size()) << "no GUID is given to two identifiers";
   // 2 × 40 + 1 = 81 entries means each write merged the other manager's entries rather than
   // overwriting them.
   EXPECT_EQ(table.size(), 2u * COUNT + 1);
@@ -237,4 +320,43 @@
   EXPECT_EQ(log.Count(Common::Logging::debug, "Identifier 'n' requires an updated System_Properties message"), 3u);
 }
 
+TEST_F(IdentifierManagerTest, PropertiesFallDueForEachIdentifierAlone) {
+  const auto start = boost::posix_time::time_from_string("2024-03-05 06:07:08");
+  TestSupport::ClockOverride clock(start);
+  IdentifierManager manager(m_cache, m_schema);
+  manager.getGuid("early");
+  manager.getGuid("late");
+  EXPECT_TRUE(manager.needsMetaUpdate("early"));
+
+  clock.Set(start + boost::posix_time::minutes(30));
+  EXPECT_TRUE(manager.needsMetaUpdate("late")) << "not held back by the other identifier";
+  // A new identifier rewrites the file and merges its entries. The recorded times must survive
+  // that.
+  manager.getGuid("new");
+  EXPECT_FALSE(manager.needsMetaUpdate("early"));
+  EXPECT_FALSE(manager.needsMetaUpdate("late"));
+
+  clock.Set(start + boost::posix_time::minutes(60));
+  EXPECT_TRUE(manager.needsMetaUpdate("early"));
+  EXPECT_FALSE(manager.needsMetaUpdate("late"));
+  clock.Set(start + boost::posix_time::minutes(90));
+  EXPECT_FALSE(manager.needsMetaUpdate("early"));
+  EXPECT_TRUE(manager.needsMetaUpdate("late"));
+}
+
+// The time of the last update is not in the file, so each manager counts its own hour.
+TEST_F(IdentifierManagerTest, PropertiesFallDueInEachManagerAlone) {
+  WriteFile(m_cache, std::string(R"([{"identifier": "n", "guid": ")") + GUID_A + "\"}]");
+  const std::string before = ReadFile(m_cache);
+  TestSupport::ClockOverride clock(boost::posix_time::time_from_string("2024-03-05 06:07:08"));
+  IdentifierManager first(m_cache, m_schema);
+  IdentifierManager second(m_cache, m_schema);
+  EXPECT_TRUE(first.needsMetaUpdate("n"));
+  EXPECT_TRUE(second.needsMetaUpdate("n"));
+  EXPECT_FALSE(first.needsMetaUpdate("n"));
+  EXPECT_FALSE(second.needsMetaUpdate("n"));
+  EXPECT_EQ(ReadFile(m_cache), before);
+  EXPECT_TRUE(IdentifierManager(m_cache, m_schema).needsMetaUpdate("n")) << "due again after a restart";
+}
+
 }  // namespace
